The native tests of the set indexes leave part of their contract unpinned. Which values count as keys, and which hold a NaN, is only seen indirectly through lookups. No test asks one index object about parts of a list, where an answer could leak from one part to another. Records that hold tuples are not looked up in bulk with whole numbers spelled as floats. The expected positions in the match table are also written by hand and never compared with a plain scan. Please cover these, since a wrong answer silently drops loop elements.

An index of a set stands in for a scan of that set, so the one thing its tests must establish is that both give the same positions. When the index leaves an element out wrongly, nothing fails loudly: a loop skips an element, and the compiled model is a different one. That makes gaps in these tests more costly than gaps around code that throws. I want the tests to state the whole contract, not just a sample of lookups.

Today `found` takes a `const std::vector<Value> &`, so the tests can only ask about complete vectors. `SetIndexes::matches` itself takes an `ItemSpan`, and it knows a list by the address of its items and their count. Two spans over one vector can share the address and differ in the count, or differ in the address alone. Those are the inputs where a mistake in that identity would return the positions of the wrong part, and the present helper cannot express them.

The first step is therefore to let `found` take an `ItemSpan`. A vector converts to a span of const values implicitly, so the calls in `match_cases` and `shared_text_cases` keep working as they are written. The body does not change, because it only passes `elements` on to `matches`. Overloading the helper would also work, but a second version would add nothing that the conversion does not already give.

The second weakness is the scan. `shared_text_cases` computes its expected positions with an inline loop that compares `records[i].items()[field]` with the key. That is the right reference, but it is locked inside one function and only handles a field. I move it into a helper, `scanned`, which takes an optional field and compares the element itself when there is none. `shared_text_cases` then asks `scanned` for `want`, and for its fields the comparison is the same as before.

With that helper in place, the table in `match_cases` can be held against it too. Its `want` texts are written by hand, and a wrong one could agree with a wrong index. For each row whose `want` is not "none", I also check that the scan gives `want`. The existing check of `got` against `want` stays exactly as it is, so no row loses anything.

The rows that want "none" have to be skipped in that scan. "none" means that the index cannot tell, not that nothing matches, and such a row may ask for an item that an element does not have. Calling `items()` on a text throws a `TypeError`, and indexing past the end of a span is undefined behaviour. I take the decision from `c.want` and not from `got`, so that a faulty index that does answer such a row gives a plain failure from the existing check, and not a crash inside the reference scan.

Next is the question of which values are keys. `key_value` and `holds_nan` are public functions with a clear contract: a number, a text or a tuple of such values is a key, and a NaN is a number that equals nothing. I put these in one table, `key_cases`, with two flags per value. It includes an infinity, because a check for finite numbers would be an easy mistake to make in place of a check for NaN. It also includes a NaN and a list placed inside a nested tuple, because a test of the outer items alone would miss both.

Each row then checks that the other entry points agree with the flags. An `ElementIndex` over that single value must be usable exactly when the value is a key. A lookup of the value in a list of one number must give an answer exactly when it is a key. Finally, the value is looked up in the list that consists of itself. Separating these matters because "none" can come from the key or from the list, and a single lookup does not say which of the two caused it.

Take the tuple ("a", (2.5, nan)) as an example. It is a key, so an index over it is usable and a lookup of it answers, but it holds a NaN, so looking it up in a list of itself must find no position. The tuple (1, None) is not a key, so its index is unusable and both lookups give "none". For that self lookup I state the expected text directly instead of calling `scanned`. Both sides there are the same tuple block, and I would rather not have the expectation depend on how equality treats one block compared with itself.

For parts of a list, `part_cases` uses five elements: four records and, at the end, the text "x". Asked by field 0 for "a", the whole list gives "none", because "x" has no fields. The first four elements give "0 2", and the three elements from position 1 give "1", because positions count from the start of the span. Under the present helper, none of the partial questions can be asked without copying elements into another vector, which has another address and so avoids the very situation I want to test.

The same table also asks by field 1 and by the element itself, so that answers for different fields of one span are kept apart as well. All rows go through one `SetIndexes`, and the table runs twice. On the first round some indexes are made after others over the same address already exist, and on the second round every list and field has been asked about before. A fresh object per row would be simpler, but it would hide exactly the kind of confusion this test is for.

The last group is `tuple_cases`, with 400 elements built from 200 distinct records. Each record is a number together with an inner tuple of a text and a number. The first 200 elements spell their numbers as ints and the next 200 spell them as floats, each in a block of its own. This exercises the hash and the equality of nested tuples together: if an int and the equal float hashed differently inside a tuple, the two halves would fall into different groups.

The expected positions follow from the construction, so I compute them directly. Record 5 is (5, ("n5", 1)), and looking it up in either spelling must give "5 205". Record 3 has a NaN in its inner tuple, since 3 % 11 is 3, so it must find nothing. Record 205 is (25, ("n2", 1)), which no element equals, because the three remainders together only repeat after 420 records. The keys run up to 219, so absent records are covered along with present ones.

I leave the plans of loop lists out of this. They depend on the shape of model tree nodes, and tests for them would need trees and declarations that have nothing to do with what an index answers. The opening comment of the file gains a sentence on the scan and on parts of a list, because it describes what the cases establish. What remains is that `keyed_loops_tests` must call the three new groups, as otherwise they would compile and never run.

@@ -1,6 +1,8 @@
 // What an index of a set answers for a key: the positions of the elements (or of their items)
 // equal to it by Python's equality (1 == 1.0 == true, "1" is another value, tuples item by
-// item, NaN equals nothing), in order and with repeats; nothing where a value is no key.
+// item, NaN equals nothing), in order and with repeats; nothing where a value is no key. These
+// are the positions a scan finds, and one object that keeps the indexes of many lists, parts
+// of one list among them, answers for each of them apart.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,14 +20,25 @@
 namespace {
 
 // The positions found, as "0 2 3", or "none" where the index cannot tell.
-std::string found(model::SetIndexes &indexes, const std::vector<Value> &elements,
-                  std::optional<std::size_t> field, const Value &key) {
+std::string found(model::SetIndexes &indexes, ItemSpan elements, std::optional<std::size_t> field,
+                  const Value &key) {
     const auto picks = indexes.matches(elements, field, key);
     if (!picks)
         return "none";
     std::string out;
     for (const std::uint32_t *p = picks->begin; p != picks->end; ++p)
         out += (out.empty() ? "" : " ") + std::to_string(*p);
+    return out;
+}
+
+// The positions a scan finds, in the same form: every element (or its item) against the key.
+std::string scanned(ItemSpan elements, std::optional<std::size_t> field, const Value &key) {
+    std::string out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value &item = field ? elements[i].items()[*field] : elements[i];
+        if (item == key)
+            out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
     return out;
 }
 
@@ -121,6 +134,11 @@
     };
     model::SetIndexes indexes;
     for (const Case &c : cases) {
+        if (std::string(c.want) != "none") { // else an element may lack the item
+            const std::string scan = scanned(*c.elements, c.field, c.key);
+            check(scan == c.want, std::string("scan of ") + c.list + " for " + repr(c.key) +
+                                      ": got '" + scan + "', want '" + c.want + "'");
+        }
         const std::string got = found(indexes, *c.elements, c.field, c.key);
         check(got == c.want, std::string("matches in ") + c.list + " of " + repr(c.key) +
                                  ": got '" + got + "', want '" + c.want + "'");
@@ -154,10 +172,7 @@
             keys.emplace_back("a node of a longer name " + std::to_string(k));
         }
         for (const Value &key : keys) {
-            std::string want;
-            for (std::size_t i = 0; i < records.size(); ++i)
-                if (records[i].items()[field] == key)
-                    want += (want.empty() ? "" : " ") + std::to_string(i);
+            const std::string want = scanned(records, field, key);
             const std::string got = found(indexes, records, field, key);
             check(got == want, "matches in shared texts, field " + std::to_string(field) + ", of " +
                                    repr(key) + ": got '" + got + "', want '" + want + "'");
@@ -165,11 +180,117 @@
     }
 }
 
+struct KeyCase {
+    Value value;
+    bool key; // it can stand in an index and be looked up there
+    bool nan; // it holds a NaN, so it equals nothing
+};
+
+// Which values are keys, told alike by key_value, by an index of the value and by a lookup.
+void key_cases() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Value> ones = {Value(1)};
+    const KeyCase cases[] = {
+        {Value(0), true, false},
+        {Value(false), true, false},
+        {Value(std::numeric_limits<double>::infinity()), true, false},
+        {Value("a"), true, false},
+        {Value(nan), true, true},
+        {make_tuple({Value(1), Value("a")}), true, false},
+        {make_tuple({Value("a"), make_tuple({Value(2.5), Value(nan)})}), true, true},
+        {Value(), false, false},
+        {make_list({Value(1)}), false, false},
+        {Value::dict(), false, false},
+        {make_tuple({Value(1), Value()}), false, false},
+        {make_tuple({Value(1), make_tuple({make_list({Value(1)})})}), false, false},
+    };
+    model::SetIndexes indexes;
+    for (const KeyCase &c : cases) {
+        const std::string what = repr(c.value);
+        const ItemSpan self(&c.value, 1);
+        check(model::key_value(c.value) == c.key, "key_value of " + what);
+        check(model::holds_nan(c.value) == c.nan, "holds_nan of " + what);
+        check(model::ElementIndex(self, std::nullopt).usable() == c.key, "index of " + what);
+        check(indexes.matches(ones, std::nullopt, c.value).has_value() == c.key,
+              "lookup among numbers of " + what);
+        const std::string want = !c.key ? "none" : c.nan ? "" : "0";
+        const std::string got = found(indexes, self, std::nullopt, c.value);
+        check(got == want, "matches in itself of " + what + ": got '" + got + "', want '" + want +
+                               "'");
+    }
+}
+
+struct PartCase {
+    const char *part;
+    ItemSpan elements;
+    std::optional<std::size_t> field;
+    Value key;
+    const char *want;
+};
+
+// Parts of one list, asked of one object: positions count from the start of the part, and an
+// element without the item spoils only the parts that hold it. The second round asks again
+// where every index is made already.
+void part_cases() {
+    const std::vector<Value> records = {
+        make_tuple({Value("a"), Value(1)}), make_tuple({Value("b"), Value(1)}),
+        make_tuple({Value("a"), Value(2.0)}), make_tuple({Value("b"), Value(2)}), Value("x")};
+    const ItemSpan all(records);
+    const PartCase cases[] = {
+        {"all", all, 0, Value("a"), "none"},
+        {"first 4", all.first(4), 0, Value("a"), "0 2"},
+        {"first 2", all.first(2), 0, Value("a"), "0"},
+        {"3 from 1", all.subspan(1, 3), 0, Value("a"), "1"},
+        {"first 4", all.first(4), 1, Value(2), "2 3"},
+        {"first 4", all.first(4), std::nullopt, make_tuple({Value("b"), Value(2.0)}), "3"},
+        {"all", all, std::nullopt, Value("x"), "4"},
+        {"last", all.last(1), std::nullopt, Value("x"), "0"},
+    };
+    model::SetIndexes indexes;
+    for (int round = 0; round < 2; ++round)
+        for (const PartCase &c : cases) {
+            const std::string got = found(indexes, c.elements, c.field, c.key);
+            check(got == c.want, std::string("matches in part ") + c.part + " of " + repr(c.key) +
+                                     ": got '" + got + "', want '" + c.want + "'");
+        }
+}
+
+// Records that hold a tuple, each twice in blocks of its own: first with ints, 200 places
+// later with the equal floats. Either spelling finds both; one that holds a NaN finds none.
+void tuple_cases() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto record = [nan](int k, bool as_float) {
+        const auto number = [as_float](int n) {
+            return as_float ? Value(static_cast<double>(n)) : Value(n);
+        };
+        return make_tuple({number(k % 60), make_tuple({Value("n" + std::to_string(k % 7)),
+                                                       k % 11 == 3 ? Value(nan) : number(k % 4)})});
+    };
+    std::vector<Value> elements;
+    for (int i = 0; i < 400; ++i)
+        elements.push_back(record(i % 200, i >= 200));
+    model::SetIndexes indexes;
+    for (int k = 0; k < 220; ++k) {
+        std::string want;
+        if (k < 200 && k % 11 != 3)
+            want = std::to_string(k) + " " + std::to_string(k + 200);
+        for (bool as_float : {false, true}) {
+            const Value key = record(k, as_float);
+            const std::string got = found(indexes, elements, std::nullopt, key);
+            check(got == want, "matches in nested tuples of " + repr(key) + ": got '" + got +
+                                   "', want '" + want + "'");
+        }
+    }
+}
+
 } // namespace
 
 void keyed_loops_tests() {
     match_cases();
     shared_text_cases();
+    key_cases();
+    part_cases();
+    tuple_cases();
 }
 
 } // namespace pemrix::native_test
